The message tests pin down how the compiler refuses a design, but say little about where refusal must stop. A check that grew too eager, for instance one refusing names that merely begin with a keyword, could go unnoticed. Please cover accepted neighbours of the refused designs: submodule terminals, declaration order and declare-block terminals under -sfl, constant bit selects under -velk2sfl, and names that extend a keyword under -velk2sfl and -sfl2velk. These runs should succeed and write their text, and the -velk2sfl ones should not report SE008. What the compiler does stays as it is.

The opening comment states the purpose of these tests: small designs that the compiler refuses, each message with its file and line, and the exit status. That covers one side of every rule. A refusal rule also has an accepting side, and a test that feeds it only bad input cannot tell a correct rule from one that refuses too much. I want the accepting side pinned next to the refusing one.

The keyword rules show this best. The table before the -sfl2velk tests holds names that SFL reads as keywords, and the comment after it says that a module or terminal named like a Velk keyword cannot be written in a Velk declare block. If either comparison turned into a prefix match, the keywords themselves would still be refused with the same messages, so the refusal cases would keep passing. A user with a module called relays would be the one to meet the mistake.

Take relay and relays as the two inputs. With the refusal cases alone, relay gives an SE008 error, and that stays true whether the comparison is exact or by prefix. With the new case, a module named relays must end with status 0, print no SE008, and leave its name in the SFL text. Under an exact comparison that holds. Under a prefix comparison the status check fails at once, and the standard error attached to it names the cause.

I considered giving message_case an extra field with an accepted counterpart for every refused source. That does not fit well. Many refused designs have no single obvious correction, and the two outcomes need different checks: an exact error text on one side, a fragment of the written text on the other. A separate accepted_case with a name, a source and the expected fragment is simpler, and the three new parameterised suites can share it. The existing tables then stay exactly as they are.

For plain -sfl runs I choose three corrections. The first connects u1.x, where x really is an input that sub declares. The second declares a sel and a reg under different names before either is used. The third lists extra and go in the declare block of top, and the body repeats them. Each touches a rule about names and declarations, and each is small enough that a failure points to the rule concerned.

The fragments I look for are deliberately short. For the instance it is u1, for the register it is "reg r;", and for the listed terminal it is extra. Comparing the entire generated text would tie these tests to layout and ordering, which are not their subject. The fragment still matters, because a run that returned 0 and wrote nothing would otherwise pass. Each suite therefore checks the status and the text together.

I do not compare the standard error of the accepted -sfl runs with an empty string. Correct designs may still draw warnings, and the banner is probably there too, so an exact comparison would fail for reasons unrelated to refusal. A status of 0 is the statement I need, and I stream the standard error into that assertion so that a failure explains itself.

The -velk2sfl runs need one more check. SE008 can be a warning as well as an error, so status 0 alone does not show that the writer was content with the design. Both the constant select test and the name suite therefore also require that ":SE008:" is absent from standard error. Without that, a writer that began to mark ordinary names or constant selects as unsupported, but only as a warning, would pass unnoticed.

The select test uses a[2] and a[2:1] on a four-bit input. The test just before it ends by requiring that bound.sfl reads back as an empty string, which is the result for a bound that SFL cannot express. Constant bounds are the neighbouring case that it can express, for one bit and for a range. Here const.sfl has to contain an assignment to y. I leave out the exact spelling of the select, since the point is that it gets written at all.

The keyword neighbours also differ in where the name stands. The names relays and stage1 are module names, extended by a letter and by a digit. The name segment_names is the type of an instance, so the expected fragment is "segment_names u;", which shows that the instance itself reaches the text. I reuse module_named for the first two, since it builds a complete module from a name alone. A case for a declare block without any module is not included, because what such a run should write is less clear.

For -sfl2velk the names are seqs as a data terminal, invokes and func_ins as control terminals, and variables as a module. Each is a Velk keyword from the refusal table with an s added, so a keyword match by prefix would refuse all of them. The text is expected on standard output, because these runs give no -o option, just as the refused ones do not. The control case looks for func_ins, the terminal that the instruct statement calls.

Finally, the opening comment has to follow, because it describes refused designs alone. One added sentence says that near neighbours that are accepted stand beside them. No helper changes, and the new tests use only run_velkc, module_named, run_program, make_temp_dir, read_file and write_file, the last four of which come from the test support header. The new expectations describe behaviour that the compiler should already have, so if one of them fails, the compiler is the first place to look.

@@ -1,6 +1,7 @@
 // The built compiler on small SFL designs that it refuses: each message with
 // the file and line where the offending text was written, and the exit
-// status.
+// status. Beside them stand near neighbours of those designs that it
+// accepts, so that no refusal reaches too far.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,14 @@
   std::string expected;
 };
 
+// A near neighbour of a refused design: the run succeeds, and the text it
+// writes contains the given fragment.
+struct accepted_case {
+  const char* name;
+  std::string source;
+  std::string written;
+};
+
 class SflRefused : public ::testing::TestWithParam<message_case> {};
 
 TEST_P(SflRefused, MessageAtTheLineWritten) {
@@ -210,6 +219,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, SflRefused, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Names and terminals declared as the rules above ask.
+class SflAccepted : public ::testing::TestWithParam<accepted_case> {};
+
+TEST_P(SflAccepted, SucceedsAndIsWritten) {
+  const accepted_case& c = GetParam();
+  run_in_dir r = run_velkc(c.source, {"-sfl"});
+  EXPECT_EQ(r.result.status, 0) << r.result.err;
+  EXPECT_NE(r.result.out.find(c.written), std::string::npos) << r.result.out;
+}
+
+const accepted_case accepted_cases[] = {
+    {"SubmoduleTerminal",
+     "declare sub { input x; }\ndeclare top { input d; }\n"
+     "module top {\n  input d;\n  sub u1;\n  u1.x = d;\n}\n", "u1"},
+    {"DeclaredBeforeUse",
+     "declare top { input d; output q; }\n"
+     "module top {\n  input d; output q;\n  sel x;\n  reg r;\n  x = d;\n  r := x;\n  q = r;\n}\n", "reg r;"},
+    {"TerminalsInTheDeclareBlock",
+     "declare top { input d, extra; output q; instrin go; }\n"
+     "module top {\n  input d, extra;\n  output q;\n  instrin go;\n  instruct go q = extra;\n}\n", "extra"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SflAccepted, ::testing::ValuesIn(accepted_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A top-level name declared again inside a module: a line of its own on the
 // message stream (-info here), and the run succeeds.
 TEST(SflOverride, WarningLineAndSuccess) {
@@ -251,6 +285,18 @@
   EXPECT_NE(bound.err.find("bound.velk:6:SE008:not supported feature for SFL near (y)\n"), std::string::npos)
       << bound.err;
   EXPECT_EQ(read_file(r.dir + "/bound.sfl"), "");
+}
+
+// Constant select bounds can be written: no SE008, not even as a warning.
+TEST(SflWriterRefusals, ConstantBoundsAreWritten) {
+  const std::string dir = make_temp_dir();
+  write_file(dir + "/const.velk",
+             "declare pick {\n  input a[4];\n  output y, z[2];\n}\n"
+             "module pick {\n  y = a[2];\n  z = a[2:1];\n}\n");
+  run_result run = run_program({VELKC_PATH, "-velk2sfl", "-f", "const.velk", "-o", "const.sfl"}, "", dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find(":SE008:"), std::string::npos) << run.err;
+  EXPECT_NE(read_file(dir + "/const.sfl").find("y = "), std::string::npos);
 }
 
 // SFL has no parameters, and the declare block of a module holds its own
@@ -326,6 +372,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, SflKeywordNames, ::testing::ValuesIn(keyword_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A name that only begins with an SFL keyword is an ordinary name.
+class SflOrdinaryNames : public ::testing::TestWithParam<accepted_case> {};
+
+TEST_P(SflOrdinaryNames, WrittenAsSfl) {
+  const accepted_case& c = GetParam();
+  const std::string dir = make_temp_dir();
+  write_file(dir + "/k.velk", c.source);
+  run_result run = run_program({VELKC_PATH, "-velk2sfl", "-f", "k.velk", "-o", "k.sfl"}, "", dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find(":SE008:"), std::string::npos) << run.err;
+  EXPECT_NE(read_file(dir + "/k.sfl").find(c.written), std::string::npos);
+}
+
+const accepted_case ordinary_cases[] = {
+    {"Relays", module_named("relays"), "relays"},
+    {"StageOne", module_named("stage1"), "stage1"},
+    {"InstanceType",
+     "declare segment_names {\n  input a;\n  output q;\n}\n"
+     "declare top {\n  input a;\n  output b;\n}\n"
+     "module top {\n  segment_names u;\n  u.a = a;\n  b = u.q;\n}\n", "segment_names u;"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SflOrdinaryNames, ::testing::ValuesIn(ordinary_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // -sfl2velk: a module or terminal named like a Velk keyword cannot be written
 // in a Velk declare block (SE022, an error, at its declaration), and nothing
 // of the module is written.
@@ -358,6 +429,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, VelkKeywordNames, ::testing::ValuesIn(velk_keyword_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A name that only begins with a Velk keyword is an ordinary name.
+class VelkOrdinaryNames : public ::testing::TestWithParam<accepted_case> {};
+
+TEST_P(VelkOrdinaryNames, WrittenAsVelk) {
+  const accepted_case& c = GetParam();
+  run_in_dir r = run_velkc(c.source, {"-sfl2velk"});
+  EXPECT_EQ(r.result.status, 0) << r.result.err;
+  EXPECT_NE(r.result.out.find(c.written), std::string::npos) << r.result.out;
+}
+
+const accepted_case velk_ordinary_cases[] = {
+    {"DataTerminal", "circuit c {\n  input seqs<2>;\n  output q<2>;\n  q = seqs;\n}\n", "seqs"},
+    {"ControlTerminals",
+     "circuit c {\n  input a;\n  instrin invokes;\n  instrout func_ins;\n  output q;\n"
+     "  q = a;\n  instruct invokes func_ins();\n}\n", "func_ins"},
+    {"Module", "circuit variables {\n  input a;\n  output q;\n  q = a;\n}\n", "variables"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, VelkOrdinaryNames, ::testing::ValuesIn(velk_ordinary_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
